The update list shows each text of an entry as one shortened line, and the tool tip holds the same shortened text. A user who wants to pass on what an update did, for example a long status or description, cannot get the whole text out of the dialog. The list also does not show where a file is downloaded from. Let the user pick several entries and copy their whole texts with the usual copy key or from a context menu. The menu should also offer copying the whole list and the download addresses of the picked entries. This must also work while an update runs, without holding it up.

The list gets its texts from the `data` function of `TUpdateTreeModel`. For the display role and the tool tip role alike, it passes the result of `UpdateTreeGetText` through `server_text_excerpt` with one line and a width of `kShownLineWidth`. That is right for a row, because a long server text must not stretch it. It also means that the rest of a long text appears nowhere in the list.

The view's own copy key does not help. As far as I know, Qt's item views answer it by putting the display text of the current cell on the clipboard, so the user gets one cell, already shortened. A `QTreeView` also allows only one selected row by default, and the constructor sets the model and the column widths without changing that. `UpdateTreeGetText` returns only the name, the status or the description, so the download address never reaches the list either.

Take an entry named "a.dat" with the status "OK" and a description of 340 characters. `kShownLineWidth` is 300, so the description cell is cut, and the present copy key can give at most that cut cell. With the new code the copied line is "a.dat", a tab, "OK", a tab and all 340 characters, then a line end.

The second case is a description with a line break, such as "Carte des zones", a CR LF pair and "et des chemins". The cell shows only the first of the two lines. If I copied the raw text, the entry would be spread over two lines and a pasted table would fall apart. `flat_text` therefore turns each run of blanks and control characters into one blank, and the copied description reads "Carte des zones et des chemins".

I considered adding a role to `data` that returns the whole text, or lifting the cut for the tool tip. A longer tool tip still cannot be copied, and it would grow to whatever size the server sends. A new role would leave the view's built-in copy as it is, since that asks for the display role. I therefore leave the cells and tool tips alone and give the model two functions, `rows_text` and `rows_addresses`, which read the entries directly. They belong in the model because `rows_` is what links a row number to its entry.

`flat_text` has to compare bytes as `unsigned char`. The texts are Windows-1252, so an accented letter such as 0xE9 is negative where `char` is signed, and a plain comparison with 0x20 would turn it into a blank. `trim_blanks` then removes a blank left at the end. Empty texts keep their place between the tabs, so an entry without a status still has its description in the third column.

The addresses are handled differently. They are copied as they stand, because collapsing blanks inside an address could change what it points to. An entry with an empty `url` adds no line. I assume that an address holds no line break, since it probably comes from a single line of the server's reply, but that still has to be checked in the parser.

For picking entries I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The selection model returns the rows in no order I want to rely on, so `selected_rows` sorts the row numbers. The pasted lines then follow the list from the top down, whichever row the user clicked first.

The copy key belongs to a `QAction` that is added to both the menu and `UpdateTree`, with the shortcut context `Qt::WidgetShortcut`. That narrow context matters because `Memo1` and the line edits in the same dialog have their own copy command, and a shortcut for the whole window would compete with them. I use `setShortcuts` with the standard key, so that the platform's alternative copy keys work too and do not fall through to the view's single-cell copy.

The menu needs care because the dialog stays usable during a run, which handles pending events from inside its own work. If the menu ran its own event loop through `exec`, the run would stand still until the menu closed, and a transfer could time out meanwhile. `popup` returns at once, so the run goes on beneath the open menu. For the same reason the menu is built once in the constructor and not on the stack of a handler.

Since the run goes on, the rows may be rebuilt while the menu is open. The handlers therefore ask for the selected rows when an action is triggered and keep no row numbers from the time the menu opened. If a rebuild has cleared the selection by then, the text is empty and `copy_text` leaves the clipboard as it was. Rows whose status changes in the meantime are copied with their current status, because the text is built from the entries at that moment.

The enabled state has one trap. With nothing selected, the two actions for the picked entries should be grey, while the one for the whole list stays available. But a disabled action also loses its shortcut, and the next copy key would reach the view's own handling. The state is therefore set when the menu opens, and `aboutToHide` enables `copy_rows` again. An empty list opens no menu at all, as there would be nothing to choose from.

The captions are French literals. New numbered texts would need additions to the language files, which are outside this change, and the dialog already labels some of its controls with French literals. I give the menu and the actions object names so that a test can find them. The public members that callers use, such as `Button3Click`, `done` and `validproxy`, keep their signatures, so the dialog is driven as before.

A test should fill `check.entries` with three visible entries, one with a description longer than 300 characters and one with a line break in it, and call `events.entries_changed`. It should select the third and then the first row, trigger `copy_rows`, and expect two lines in list order with the whole texts. It should also check that `copy_all` gives three lines, that an entry without an address is missing from the result of `copy_addresses`, and that `copy_rows` with no selection leaves the clipboard unchanged. A last check is that the display text of the long description is still cut.

@@ -5,7 +5,9 @@
  * drive the progress bar. Button3Click runs the steps in order: fetch, validate, parse, version
  * check, select, then download. A close during the run only sets close_pending_ and cancels, and
  * the run closes the dialog as it unwinds. FormCreate reads the proxy fields from rPreference, and
- * validproxy writes them back before each request and when the dialog is destroyed.
+ * validproxy writes them back before each request and when the dialog is destroyed. The list's
+ * context menu and the copy key put the whole texts of its entries on the clipboard, also during
+ * a run.
  */
 #include "exchange/widgets/update_fich.h"
 
@@ -20,15 +22,20 @@
 #include "platform/shell.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,13 +69,50 @@
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // Each cell shows at most one line, cut to kShownLineWidth, so a long server text cannot
-        // stretch its row.
+        // stretch its row; rows_text gives the whole texts.
         return to_qstring(server_text_excerpt(
             UpdateTreeGetText(*rows_[static_cast<size_t>(index.row())], index.column()), 1,
             kShownLineWidth));
     }
     static std::string UpdateTreeGetText(const ttreeup& entry, int column) {
         return column == 0 ? entry.name : column == 1 ? entry.status : entry.description;
+    }
+    // The whole text on one line: each run of blanks, tabs, line breaks and other control
+    // characters becomes one blank, and none stays at either end.
+    static std::string flat_text(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            // Unsigned: the accented letters of Windows-1252 lie above 0x7F.
+            if (static_cast<unsigned char>(c) > 0x20)
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        return std::string(trim_blanks(out));
+    }
+    // The name, status and description of each given row, uncut: one line per entry, with a tab
+    // between the texts. An empty text keeps its place.
+    std::string rows_text(const std::vector<int>& rows) const {
+        std::string text;
+        for (const int row : rows) {
+            const ttreeup& entry = *rows_[static_cast<size_t>(row)];
+            for (int column = 0; column < 3; ++column) {
+                text += flat_text(UpdateTreeGetText(entry, column));
+                text += column < 2 ? '\t' : '\n';
+            }
+        }
+        return text;
+    }
+    // The download addresses of the given rows as they stand, one per line; an entry without an
+    // address gives no line.
+    std::string rows_addresses(const std::vector<int>& rows) const {
+        std::string text;
+        for (const int row : rows) {
+            const ttreeup& entry = *rows_[static_cast<size_t>(row)];
+            if (!entry.url.empty())
+                text += entry.url + "\n";
+        }
+        return text;
     }
     void reset() {
         beginResetModel();
@@ -110,6 +154,36 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(QString::fromLatin1(placeholder));
     return edit;
+}
+
+QAction* make_action(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> selected_rows(const QTreeView* view) {
+    std::vector<int> rows;
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> all_rows(const QTreeView* view) {
+    std::vector<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it was.
+void copy_text(const std::string& text) {
+    if (!text.empty())
+        QApplication::clipboard()->setText(to_qstring(text));
 }
 
 } // namespace
@@ -145,6 +219,18 @@
     UpdateTree->setColumnWidth(0, 90);
     UpdateTree->setColumnWidth(1, 150);
     UpdateTree->setColumnWidth(2, 180);
+    // Several entries can be picked and copied.
+    UpdateTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    UpdateTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* list_menu = new QMenu(UpdateTree);
+    list_menu->setObjectName(QStringLiteral("UpdateTreeMenu"));
+    QAction* copy_rows = make_action(list_menu, "copy_rows", "Copier");
+    QAction* copy_all = make_action(list_menu, "copy_all", "Tout copier");
+    QAction* copy_addresses = make_action(list_menu, "copy_addresses", "Copier les adresses");
+    // The copy key works only while the list has the focus: the memo and the edits have their own.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    UpdateTree->addAction(copy_rows);
     auto* period = new QHBoxLayout;
     Label1 = new QLabel(connexion);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -221,6 +307,25 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(checkbox5, &QCheckBox::clicked, this, [this] { checkbox5Click(); });
     connect(CheckBox6, &QCheckBox::clicked, this, [this] { CheckBox6Click(); });
+    // The rows are asked for when the action runs: a run may rebuild them under the open menu.
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { copy_text(model_->rows_text(selected_rows(UpdateTree))); });
+    connect(copy_all, &QAction::triggered, this,
+            [this] { copy_text(model_->rows_text(all_rows(UpdateTree))); });
+    connect(copy_addresses, &QAction::triggered, this,
+            [this] { copy_text(model_->rows_addresses(selected_rows(UpdateTree))); });
+    connect(UpdateTree, &QWidget::customContextMenuRequested, this,
+            [this, list_menu, copy_rows, copy_addresses](const QPoint& at) {
+                if (UpdateTree->model()->rowCount() == 0)
+                    return;
+                const bool picked = UpdateTree->selectionModel()->hasSelection();
+                copy_rows->setEnabled(picked);
+                copy_addresses->setEnabled(picked);
+                // popup returns at once, where exec would hold up a run until the menu closes.
+                list_menu->popup(UpdateTree->viewport()->mapToGlobal(at));
+            });
+    // A disabled action has no shortcut, so the copy key gets its action back with the menu gone.
+    connect(list_menu, &QMenu::aboutToHide, this, [copy_rows] { copy_rows->setEnabled(true); });
 
     // Routes each report of the check to a widget of this dialog.
     TUpdateEvents& events = check.events;
